When a user confirms a deletion, the question states what will happen to the car: it goes to the trash, it is deleted for good, or only a link to a named folder is removed. The lock is taken only after the answer, so another process can change the car in between, and the deletion then proceeds on an outdated answer. If the ending of the question no longer holds once the lock is held, the user should be told that the car has changed and be asked again with the current facts. Deletions requested without a question should behave as they do today.

deleteChosen calls engine.deleteWayFor(path) once, builds the question from the result, shows it, and only then calls m_door.lock(). The value in way is const and goes straight into engine.deleteCar(source.path(), name, way). Nothing between the answer and the deletion checks whether that value still describes the folder on the disk.

That gap can be long. The message box stays open for as long as the user likes, and no lock is held meanwhile. After the answer, m_door.lock() may also wait for another process, which can be changing this very car. The lock's own interface says that whatever was read before such a wait is stale, yet way and the link target in the question were both read before it. The tellIfGone check only deals with a car that has left both folders, not with one that is still there in a different form.

Suppose the chosen car is an ordinary folder on a file system with a trash. The question ends with " (it goes to the trash)" and way is Trash. While the box is open, another process replaces the folder with a link of the same name. The user answers Yes, the lock is granted, and the present code passes Trash to deleteCar for something that is now a link. The engine may refuse or may trash the link, which I would have to check, but in both cases the user agreed to a sentence that is no longer true. With the new lines, deleteWayFor runs again under the lock and returns RemoveLink. The ending differs, and the user sees a question that names the linked folder.

A second case leaves way unchanged. A link that pointed to one folder when the question was built may point to another when the lock is granted. Both readings give RemoveLink, so comparing the enum values alone would miss it, although the question promised that a particular folder is kept. I therefore compare the ending texts. They contain the way and, for a link, its target, so two equal endings mean that the user was told the same thing about the files. The comparison needs no second list of relevant facts that could drift away from the wording.

To build the ending twice, I move the switch out of deleteChosen into a small function in an unnamed namespace, which takes the engine, the path and the way. The three texts and their translation context stay as they are, so existing translations still apply. The first part of the question, which names the car and its folder, depends only on name and fromCars. Neither of them changes during the call, so that part is still built once.

Taking the lock before the question would also close the gap, but it would make every other process wait for as long as a message box stays open. The file's opening comment states that the lock is taken only after the answer, and I want to keep that rule for the repeated question too. So when the ending has changed, I assign an empty Lock to held, which releases the folders, and then ask again. The next answer leads to a new lock and a new comparison. Each further round needs another Yes from the user, so the loop cannot spin by itself.

Silently switching to the new way would be simpler, but it could turn a confirmed move to the trash into a permanent deletion. Giving up with an error would be safe, but the user would have to start over to get the same question. Asking again fits best. The repeated box starts with a short sentence saying that the car has changed since the question was asked. Without it, the second box looks almost the same as the first, and a user may think that the first click was missed and confirm without reading.

A car that has disappeared needs separate treatment. tellIfGone covers cars that left while the door waited, but a car can also vanish while the box is open, and then the lock may be granted at once. Calling deleteWayFor on a missing path might return a different way and produce a question about nothing. I therefore check nodeInfo first and, when its kind is Missing, go on to deleteCar with the way already confirmed, so the failure is reported as it is today. nodeInfo does not follow links, so a link whose target is missing still counts as present. It takes system path bytes, hence QFile::encodeName and the QFile include.

The call with ask set to false, which manymoves.cpp uses, keeps its present behaviour. No question is shown there, so no text can be compared with what the user read, and opening a box in the middle of that command would surprise its caller. The loop ends after the first successful lock, with the way found before it. I state this in the comment above the function.

The second reading builds its path from source.path() again instead of reusing path. The wait may trigger a reread of the library, and deleteCar also takes source.path() at that moment. The check and the deletion should look at the same folder.

A test should change the car from inside the scripted answer, for example from a folder to a link. It should expect two questions, the second with the new ending, and an untouched car when the second answer is No. A second test should retarget a link in the same way, because there only the target differs. An unchanged car should still produce exactly one question, and a car removed while the box is open should not produce a second one.

@@ -2,17 +2,40 @@
  * Deletes the car chosen in the folder last chosen on screen, then brings the list, the count, the
  * caption, the picture and the send and delete buttons up to date. The way of deleting is chosen
  * before the user is asked, so the question names what will really happen. The engine's lock is
- * taken only after the answer. A refused or failed deletion returns before anything on screen
- * changes.
+ * taken only after the answer; when the car is then no longer what the question said, the lock is
+ * let go and the user is asked again. A refused or failed deletion returns before anything on
+ * screen changes.
  */
 #include "library/carlibrary.h"
 #include "library/carnames.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace parkwen {
 
-// With ask false the question is built but never shown, and the car is deleted at once.
+namespace {
+
+// The end of the question: what deleting the car folder at `path` this way does to the files.
+QString endingFor(MoveEngine& engine, const QString& path, MoveEngine::DeleteWay way)
+{
+    switch (way) {
+    case MoveEngine::DeleteWay::RemoveLink:
+        return QCoreApplication::translate(
+                   "CarLibrary", " (it is a link: only the link is removed; the linked folder %1 is kept)")
+            .arg(engine.linkTargetOf(path));
+    case MoveEngine::DeleteWay::Trash:
+        return QCoreApplication::translate("CarLibrary", " (it goes to the trash)");
+    case MoveEngine::DeleteWay::ForGood:
+        return QCoreApplication::translate("CarLibrary", " (it is deleted for good)");
+    }
+    return QString();
+}
+
+} // namespace
+
+// With ask false the question is built but never shown, and the car is deleted at once, in the way
+// found before the lock was taken.
 void CarLibrary::deleteChosen(bool ask)
 {
     const FolderRole role = m_display.lastChosen;
@@ -31,35 +54,42 @@
     MoveEngine& engine = m_door.engine();
 
     // The question says what will happen to the files.
-    const MoveEngine::DeleteWay way = engine.deleteWayFor(path);
-    QString question =
+    MoveEngine::DeleteWay way = engine.deleteWayFor(path);
+    QString ending = endingFor(engine, path, way);
+    const QString question =
         (fromCars ? QCoreApplication::translate(
                         "CarLibrary", "Are you sure you want to delete the car %1 from your Car Folder")
                   : QCoreApplication::translate(
                         "CarLibrary", "Are you sure you want to delete the car %1 from your Garage Folder"))
             .arg(name);
-    switch (way) {
-    case MoveEngine::DeleteWay::RemoveLink:
-        question +=
-            QCoreApplication::translate(
-                "CarLibrary", " (it is a link: only the link is removed; the linked folder %1 is kept)")
-                .arg(engine.linkTargetOf(path));
-        break;
-    case MoveEngine::DeleteWay::Trash:
-        question += QCoreApplication::translate("CarLibrary", " (it goes to the trash)");
-        break;
-    case MoveEngine::DeleteWay::ForGood:
-        question += QCoreApplication::translate("CarLibrary", " (it is deleted for good)");
-        break;
+    QString changedSince; // what a repeated question starts with
+    MoveEngine::Lock held;
+    while (true) {
+        if (ask && dialogs.message(changedSince + question + ending, Dialogs::Icon::Question,
+                                   Dialogs::Buttons::YesNoDefaultNo) != Dialogs::Answer::Yes)
+            return;
+
+        held = m_door.lock();
+        // Nothing is deleted when the lock is not held or when tellIfGone returns true.
+        if (!held.held() || m_door.tellIfGone(name))
+            return;
+
+        // Another process may have changed the car before the lock was had. The answer counts only
+        // for what the question said; a car that is missing is left to the engine to report.
+        const QString pathNow = joinPath(source.path(), name);
+        if (!ask || m_platform.fs.nodeInfo(QFile::encodeName(pathNow)).kind ==
+                        FileSystem::NodeInfo::Kind::Missing)
+            break;
+        const MoveEngine::DeleteWay wayNow = engine.deleteWayFor(pathNow);
+        const QString endingNow = endingFor(engine, pathNow, wayNow);
+        if (endingNow == ending)
+            break;
+        way = wayNow;
+        ending = endingNow;
+        changedSince =
+            QCoreApplication::translate("CarLibrary", "The car has changed since you were asked. ");
+        held = MoveEngine::Lock(); // nobody waits for the lock while the question is open
     }
-    if (ask && dialogs.message(question, Dialogs::Icon::Question, Dialogs::Buttons::YesNoDefaultNo) !=
-                   Dialogs::Answer::Yes)
-        return;
-
-    const MoveEngine::Lock held = m_door.lock();
-    // Nothing is deleted when the lock is not held or when tellIfGone returns true.
-    if (!held.held() || m_door.tellIfGone(name))
-        return;
     const DeleteResult deleted = engine.deleteCar(source.path(), name, way);
     if (!m_door.report(deleted, name))
         return;
